The coin reward tests cover rewards that arrive while the animation shows, and a single reward that is unpaid when the scene goes. They say nothing about a reward earned while the previous one's icon is still popping. That is the moment when two payments are outstanding together, so a lost or doubled payout there would pass unnoticed. Please cover that case in play, where both rewards should be paid, 50 coins each, and on leaving the scene with both outstanding. The tests should also check how many rewards are owed, including when rewards merge.

A coin reward has two stages: the animation runs for `AnimLength`, then the icon pops for `kPopSeconds` and the 50 coins arrive when the pop ends. The present tests show a second reward during the first stage, at 0.3 seconds, and expect a single payment. They also show one after everything has been paid and expect another 50. The stretch between those two points, where the animation has ended but the money has not arrived, is not exercised with a second reward.

That stretch matters because it is the only ordinary way to have two rewards outstanding. While `MoneyAnim` is shown, activating it again does nothing, so the count stays at one. Once the animation is over, activating it starts a fresh reward while the old one is still waiting for its pop. An implementation that kept a plain yes-or-no marker instead of a count could drop one of the two and still satisfy the present checks.

The scene-change test has the same limit. It leaves at 0.2 seconds, during the animation, and at 1.4 seconds, during the pop, and in both cases one reward is outstanding and 50 coins are expected. It never leaves with one reward popping and another animating, which is where paying on unload has to settle more than one reward and must not settle either of them twice.

I want a separate test for the case in play. It runs to the middle of the pop, asserts that `MoneyAnim` is hidden, and shows it again. The hidden check has to be an ASSERT: if the object were still shown, the second activation would be a no-op and the later failures would point at the wrong cause. I derive the moment from `AnimLength` and half of `kPopSeconds` rather than a literal, so the test stays inside the pop if either length changes moderately.

Take the default animation length of 1.2 seconds and the pop of 0.5 seconds. The second reward starts at about 1.45 seconds, and 0.1 seconds later `owed()` should read 2. The next wait ends at about 2.15 seconds, after the first pop has finished near 1.7 and before the second animation ends near 2.65. At that point the wallet should hold `before + 50` with one reward still owed. Three seconds later it should hold `before + 100` with none owed. Checking the middle point separates two payments from one late lump sum.

For leaving the scene I extend the existing loop rather than write another test, because the loop already reboots the gameplay scene and rebuilds the missions for each pass. Each case now carries the time and the number of rewards. The present inputs 0.2 and 1.4 become cases with one reward and still expect 50 coins. The new case reaches 1.4 seconds, shows a second reward, waits 0.1 seconds and leaves at about 1.5, still before the first pop ends, so it expects 100. The check made two seconds later remains for each case, so a payment that arrives twice is still caught.

I read `owed()` directly before `loadScene`, because the coin total alone cannot prove that the intended situation was reached. If the timing drifted and the first reward had already been paid, the total would still be 100 and the case would quietly stop testing the unload. The same accessor sharpens the merging test, where a repeated activation at 0.3 seconds should leave the count at 1. The failure trace now names the reward count as well as the time, since two cases share the value 1.4.

The expectations rest on the reward component counting a reward as owed from the start of its animation until its coins are in the wallet, which is its documented contract. Nothing in the component needs to change for this. I also update the opening comment and the one above the scene-change test, so that they describe the overlapping rewards. No existing coin expectation is loosened.

@@ -1,5 +1,6 @@
 // The shared coin reward: 50 coins per animation, rewards arriving while it shows merged into one
-// payment, and a reward still on screen or popping when the scene goes paid once, never lost.
+// payment, one arriving while the icon pops paid on its own, and rewards still on screen or
+// popping when the scene goes paid once each, never lost.
 #include "missions/mission_world.h"
 
 using missions_test::MissionWorld;
@@ -28,11 +29,30 @@
     gm().MoneyAnim->setActive(true);
     w.seconds(0.3);
     gm().MoneyAnim->setActive(true);  // a second reward while the first shows
+    EXPECT_EQ(coins().owed(), 1) << "merged rewards counted apart";
     w.seconds(3);
     EXPECT_EQ(coinsHeld(), before + 50);
     gm().MoneyAnim->setActive(true);
     w.seconds(3);
     EXPECT_EQ(coinsHeld(), before + 100);
+}
+
+// Once the animation has ended the next reward is a new one, though the first is not yet paid.
+TEST_F(MissionWorld, ARewardDuringTheIconsPopIsPaidOnItsOwn) {
+    const int before = coinsHeld();
+    gm().MoneyAnim->setActive(true);
+    w.seconds(coins().AnimLength + MoneyAnimOff::kPopSeconds / 2);
+    ASSERT_FALSE(shown(gm().MoneyAnim)) << "the first animation has not ended";
+    EXPECT_EQ(coinsHeld(), before) << "paid before the pop ended";
+    gm().MoneyAnim->setActive(true);
+    w.seconds(0.1);
+    EXPECT_EQ(coins().owed(), 2);
+    w.seconds(MoneyAnimOff::kPopSeconds + 0.1);  // the first pop ends, the second reward still shows
+    EXPECT_EQ(coinsHeld(), before + 50);
+    EXPECT_EQ(coins().owed(), 1);
+    w.seconds(3);
+    EXPECT_EQ(coinsHeld(), before + 100);
+    EXPECT_EQ(coins().owed(), 0);
 }
 
 TEST_F(MissionWorld, TheAnimationRunsOnRealTimeInSlowMotion) {
@@ -44,18 +64,28 @@
 }
 
 // Going home, restarting or wrecking all unload the scene: a reward still animating, or its icon
-// still popping, is paid once as the scene goes.
+// still popping, is paid once as the scene goes; with one of each, both are paid.
 TEST_F(MissionWorld, ARewardStillShowingWhenTheSceneGoesIsPaidOnce) {
-    for (double into : {0.2, 1.4}) {
-        SCOPED_TRACE(into);
+    struct Leaving {
+        double into;  // seconds after the first reward
+        int rewards;  // 2: another reward is shown at that moment
+    };
+    const Leaving cases[] = {{0.2, 1}, {1.4, 1}, {1.4, 2}};
+    for (const Leaving& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.into << " s in, rewards: " << c.rewards);
         const int before = coinsHeld();
         gm().MoneyAnim->setActive(true);
-        w.seconds(into);
+        w.seconds(c.into);
+        if (c.rewards == 2) {
+            gm().MoneyAnim->setActive(true);
+            w.seconds(0.1);
+        }
+        EXPECT_EQ(coins().owed(), c.rewards);
         e().loadScene("MainMenu");
         w.frames(3);
-        EXPECT_EQ(coinsHeld(), before + 50);
+        EXPECT_EQ(coinsHeld(), before + 50 * c.rewards);
         w.seconds(2);
-        EXPECT_EQ(coinsHeld(), before + 50);
+        EXPECT_EQ(coinsHeld(), before + 50 * c.rewards);
         boot("GamePlay");
         w.frames(2);
         {
